When the manager's listen backlog is full, connectTo retries every millisecond until its time-out runs out. With a long time-out, a waiting process can make thousands of failed attempts. A full backlog means many processes are probably doing this at once, just when the manager needs the CPU to accept them. A caller waiting for room should sleep until a place is likely to be free, looking again only occasionally as a safeguard. The time-out, the single attempt for a time-out of 0, the returned statuses and the reported errno must stay as they are.

The loop in connectTo treats a full backlog as something it can only poll. The socket is created with SOCK_NONBLOCK, so connect() on a Unix socket either succeeds at once or answers EAGAIN without queueing anything. On EAGAIN, if the deadline has not expired, the loop calls sleepBriefly, which sleeps for 1,000,000 ns, and tries again. The comment in the loop gives the reason: there is nothing to poll for.

That is true of poll(), but not of the kernel as a whole. On Linux, a blocking connect() to a Unix stream socket with a full backlog sleeps on the listener, and accept() wakes a sleeper when it frees a place. SO_SNDTIMEO bounds that sleep, and when the bound runs out the call answers EAGAIN, the same errno the non-blocking call gives. So the wait I need already exists, and the present code never uses it because the socket is non-blocking from the start.

The cost shows with the platform's default time-out of 25000 ms. If the backlog stays full, one process sleeps about 1 ms per round and can therefore make nearly 25000 attempts before it answers NOT_CONNECTED with EAGAIN. A backlog only fills when many processes connect together or the manager is slow. In either case every waiter polls at that rate, and they compete for CPU with the process that has to call accept().

A growing pause between attempts would be the smaller change, but it trades one problem for another. A long pause leaves a free place unused while the caller sleeps, and a short one keeps the polling. It also gives whichever process happens to look first the advantage over one that has waited longer. Sleeping in connect() avoids that choice, because the wake-up comes from the event the caller is waiting for.

The first attempt stays non-blocking. Nearly every connect finds room, and that case should still cost one socket() and one connect(), with no option set and no flag switched. It also keeps the meaning of timeoutMs 0, since a zero SO_SNDTIMEO means no limit at all and must not reach the kernel. With timeoutMs 0 and a full backlog, the present code gets EAGAIN, sees the deadline expired and returns NOT_CONNECTED. The new code gets EAGAIN from the first attempt, sees leftMs equal to 0 and returns the same errno without ever entering the blocking path.

Only after an EAGAIN with time left does connectBefore call attemptWaitingForRoom. That function sets the send time-out, makes the socket blocking, connects, and makes it non-blocking again before it returns. Nobody else holds the descriptor at that point, because fd_ is assigned only after the connect has succeeded, so the short blocking period cannot be seen from outside. Once the socket is non-blocking again, the send time-out left on it has no effect, and I do not spend a call on clearing it.

I cap each sleep at 100 ms instead of passing the whole remaining time. A freed place wakes one waiter, and if that waiter is interrupted by a signal at the same moment, the wake-up can be spent on a process that does not use it. The others would then sleep on beside a free place until the next accept(). The cap also means that the path is resolved again now and then, in case another listener has been bound there. At this rate the safeguard costs ten looks a second instead of up to a thousand.

With timeoutMs 250 and a backlog that never drains, the present loop makes up to about 250 attempts. The new loop makes one plain attempt and then sleeps for roughly 100, 100 and 50 ms, because std::min takes the smaller of the time left and the cap. For the first sleep, limitConnectWait writes tv_sec 0 and tv_usec 100000. After the last one the deadline has passed and the result is still EAGAIN, so connectTo answers NOT_CONNECTED with that errno. Kernel ticks may end a sleep slightly early, in which case the loop adds one more very short wait.

Signals need some care because a blocking connect() can now really return EINTR. On a Unix socket an interrupted connect leaves nothing in progress, so the call can simply be repeated. The present loop repeats on EINTR without looking at the deadline, and I keep that by answering EINTR with a plain non-blocking attempt. That attempt either connects, fails for good, or says EAGAIN, and only the last leads back to the deadline check. The caller therefore never sees EINTR as the reason for a failure, and a stream of signals cannot stretch the wait, since each return to the wait computes leftMs afresh.

Two failures around the mode switch must be handled. If the time-out cannot be set or the socket cannot be made blocking, an unbounded connect() would be the worst outcome, so the function falls back to sleepBriefly and a non-blocking attempt, which is what happens today. If the socket cannot be made non-blocking again, the connection must not be handed out, because the class relies on a stalled manager never blocking its caller. In that case the function returns the errno from setNonBlocking, which answers a negative errno-style status, and connectTo fails and closes the socket.

Other errors keep their behaviour. ENOENT or ECONNREFUSED from the first attempt is neither EINTR nor EAGAIN, so connectBefore returns it immediately, as the present loop does. If the listener closes while a caller sleeps, the kernel wakes the sleeper and its connect() fails with ECONNREFUSED, which polling would have found within about a millisecond. No new status appears, and `error` is still 0 on success.

I also move the address setup into makeAddress and let connectTo read as three steps: address, socket, connect. The two helpers that connectTo calls for the address and the connect answer 0 or an errno, so connectTo can store each result in `error` and return NOT_CONNECTED when it is not 0. The path rules do not move: a null or empty path, or one whose length is at least sizeof(sun_path), still gives ENAMETOOLONG. The deadline still starts after the socket has been created.

The callers need no change. The service manager client passes requestTimeoutMs(), and the service host's link passes its own time-out together with an `error` pointer; both still get OK or NOT_CONNECTED. What they may notice is that a thread waiting for room now sleeps inside connect() for up to 100 ms at a time, and that it connects as soon as it is woken instead of at its next look.

A test should listen with a small backlog, fill it, and check three things. With timeoutMs 0 the call returns promptly with EAGAIN. With a short positive time-out it returns NOT_CONNECTED with EAGAIN, and not noticeably before the time is up. With a long time-out and a thread that accepts one connection partway through, it returns OK well before the deadline, and O_NONBLOCK is set on fd(). The last check matters most, since a socket left blocking would only show up later as a hang. A repeating timer signal during the second case would cover the EINTR path as well.

@@ -6,14 +6,21 @@
 // with and given, in order, to the frames in that range that carry one by protocol. A read that
 // filled its room may have stopped inside the message; the frames of a batch then start in the
 // reads that follow.
+//
+// Connecting: the first attempt never blocks, and nearly always settles it. Only when the manager's
+// listen backlog is full does the socket turn blocking for a while: connect() then sleeps on the
+// listener until accept() frees a place, bounded by the socket's send time-out. The socket is
+// non-blocking again before anything else uses it.
 #include "transport/manager_connection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -29,6 +36,21 @@
 // One more than a batch must reach this side for too many to show.
 static_assert(RECV_FD_ROOM > MAX_CONNECT_BATCH);
 
+// The longest single sleep for a place in the listen backlog. A freed place wakes one waiter, and
+// one that a signal interrupts just then can take the wake-up with it; the path may also name
+// another listener by now. So every waiter looks again for itself this often.
+constexpr int MAX_BACKLOG_WAIT_MS = 100;
+
+// Fills `address` with `path`: 0, or ENAMETOOLONG for a path that is empty or does not fit.
+int makeAddress(const char* path, sockaddr_un* address) {
+  memset(address, 0, sizeof(*address));
+  address->sun_family = AF_UNIX;
+  size_t length = path ? strlen(path) : 0;
+  if (length == 0 || length >= sizeof(address->sun_path)) return ENAMETOOLONG;
+  memcpy(address->sun_path, path, length);
+  return 0;
+}
+
 bool carriesDescriptor(const FrameHeader& header) {
   return header.kind == FRAME_CONNECT || (header.kind == FRAME_LOOKUP_REPLY && header.arg == 0);
 }
@@ -36,6 +58,52 @@
 void sleepBriefly() {
   timespec pause = {0, 1000000};
   nanosleep(&pause, nullptr);
+}
+
+// One connect() in whatever mode the socket is in: 0 or its errno.
+int attemptConnect(int socketFd, const sockaddr_un& address) {
+  const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+  return connect(socketFd, target, sizeof(address)) == 0 ? 0 : errno;
+}
+
+// Bounds a blocking connect() on the socket to `waitMs`, which must be positive: the kernel takes
+// a time-out of zero for no limit. It means nothing to a non-blocking socket, so it can stay set.
+bool limitConnectWait(int socketFd, int waitMs) {
+  timeval limit;
+  limit.tv_sec = waitMs / 1000;
+  limit.tv_usec = (waitMs % 1000) * 1000;
+  return setsockopt(socketFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// One attempt that sleeps up to `waitMs` while the backlog is full: 0 or an errno, EAGAIN when no
+// place came free in time. Takes a non-blocking socket and leaves it so; when that fails, the
+// answer is the reason, even if the connection was made.
+int attemptWaitingForRoom(int socketFd, const sockaddr_un& address, int waitMs) {
+  if (!limitConnectWait(socketFd, waitMs) || setNonBlocking(socketFd, false) != OK) {
+    // The kernel's wait cannot be had, or not with a limit: look again shortly instead.
+    sleepBriefly();
+    return attemptConnect(socketFd, address);
+  }
+  int error = attemptConnect(socketFd, address);
+  status_t restored = setNonBlocking(socketFd, true);
+  return restored == OK ? error : -restored;
+}
+
+// Connects a non-blocking socket, waiting for room in the listen backlog until the deadline: 0 or
+// the errno of the last attempt.
+int connectBefore(int socketFd, const sockaddr_un& address, const Deadline& deadline) {
+  int error = attemptConnect(socketFd, address);
+  for (;;) {
+    if (error == EINTR) {
+      // An interrupted connect() leaves nothing in progress on a Unix socket; ask afresh, without
+      // sleeping, how things stand.
+      error = attemptConnect(socketFd, address);
+      continue;
+    }
+    int leftMs = deadline.remainingMs();
+    if (error != EAGAIN || leftMs == 0) return error;
+    error = attemptWaitingForRoom(socketFd, address, std::min(leftMs, MAX_BACKLOG_WAIT_MS));
+  }
 }
 
 }  // namespace
@@ -44,16 +112,9 @@
   disconnect();
   int ignored = 0;
   if (error == nullptr) error = &ignored;
-  *error = 0;
   sockaddr_un address;
-  memset(&address, 0, sizeof(address));
-  address.sun_family = AF_UNIX;
-  size_t length = path ? strlen(path) : 0;
-  if (length == 0 || length >= sizeof(address.sun_path)) {
-    *error = ENAMETOOLONG;
-    return NOT_CONNECTED;
-  }
-  memcpy(address.sun_path, path, length);
+  *error = makeAddress(path, &address);
+  if (*error != 0) return NOT_CONNECTED;
 
   UniqueFd socketFd(
       moveAboveStandardStreams(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
@@ -61,20 +122,8 @@
     *error = errno;
     return NOT_CONNECTED;
   }
-  Deadline deadline(timeoutMs);
-  for (;;) {
-    if (connect(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
-        0) {
-      break;
-    }
-    *error = errno;
-    if (errno == EINTR) continue;
-    // A Unix socket connects at once or, with the backlog full, answers EAGAIN without queueing
-    // the attempt; there is nothing to poll for, so try again shortly.
-    if (errno != EAGAIN || deadline.expired()) return NOT_CONNECTED;
-    sleepBriefly();
-  }
-  *error = 0;
+  *error = connectBefore(socketFd.get(), address, Deadline(timeoutMs));
+  if (*error != 0) return NOT_CONNECTED;
   fd_ = std::move(socketFd);
   return OK;
 }
